The Gini scan is harder to read than it should be. The opening comment uses l_j and s_j without saying what they count. The impurity formula is written out twice in split_gini and twice in each vector kernel, once per side of the split, and both vector kernels repeat the same loop that picks the lowest lane. Anyone checking that the kernels round like the plain loop has to compare six long expressions. Please explain the symbols and state the formula once for each vector width. Results must stay bit for bit the same, and function signatures must not change.

This is a readability task on numeric code, so I start with what has to survive it. split_gini begins at v = 1.0 and, for every group j, subtracts one quotient for the first k observations and one for the other n - k. The SSE2 and AVX2 kernels do the same subtraction on two and four splits at once. The arithmetic is right as it stands. The trouble is how much text a reader must compare to be convinced of that.

The opening comment gives the recurrence with a = l_j / k and b = (s_j - l_j) / (n - k), but it never says that l_j is the number of group j's observations on the left of the split, or that s_j is the group's size. A reader has to infer both from left[j] and sizes[j] further down. Stating it in the comment costs two more lines and makes the two formulas readable on their own.

In the code, a and b are both the same thing: a count divided by the size of its side. Each is then squared, multiplied by that size and divided by n. The two formulas differ only in their inputs, yet each is written separately, and in the kernels the nested intrinsics hide the similarity. I want one scalar function, gini_term(count, side, n), which computes the share and returns share * share * side / n. split_gini then subtracts it once with left[j] and dk, and once with the remaining count and du.

For the vectors I add gini_terms_sse2 and gini_terms_avx2, which take the counts, side sizes and n as vectors. A single template over the vector type would be the obvious way to go further, but it would need a wrapper for each intrinsic, and the AVX2 operations would still have to sit in functions compiled for that instruction set. Two short functions next to each other are easier to compare with gini_term than such a layer would be.

The order of operations is the real constraint. The header promises that every kernel gives the same bits as the plain loop, and the C++ tests run all three. In C++, share * share * side / n groups as ((share * share) * side) / n, which is how a * a * dk / dn groups today. The vector forms keep the nesting of multiply, multiply, divide. The subtraction from v stays in the loop, with the left term before the right one, so the sequence of roundings is unchanged.

It would be tempting to simplify the algebra while I am here, since count * count / (side * n) is mathematically the same value. I leave that alone: it rounds differently, and a last-bit difference could change which of two nearly equal splits counts as lowest. The comment on gini_term says that the vector kernels keep its order, so a later reader knows why the longer form is there.

A small example shows the values. Take n = 4, two groups of size 2, and codes 1, 1, 2, 2. After k = 1, left is {1, 0}. Today group one gives a = 1 and a quotient of 0.25, then b = 1/3 and a quotient of about 0.0833. Group two gives 0 and then about 0.3333, so v ends near 0.3333. With gini_term the calls are (1, 1, 4), (1, 3, 4), (0, 1, 4) and (2, 3, 4), and they return those same four quotients in the same order.

In the SSE2 kernel the splits k = 1 and k = 2 share one vector. For group one, l is (1, 2), dk is (1, 2) and du is (3, 2). The second lane subtracts 0.5 and then 0 for group one, then 0 and 0.5 for group two, so it ends at 0. I name the remaining counts rest, which is (1, 0) for group one here, and pass it with du. The two lanes still end near 0.3333 and at 0, because the operations are the same ones.

The second repetition comes after the vector loops. Both kernels store lo into lane, start lowest at whole, and walk the lanes with a strict comparison. Nothing in that loop depends on the instruction set, so it becomes lowest_lane, a template that deduces W from the array it receives. In the example, with whole at 0.5 and lanes near 0.3333 and 0, both the present loop and lowest_lane give 0. A lane equal to whole leaves lowest as it is in both forms.

The AVX2 helper needs the same target attribute as the kernel that calls it, because the library is built for the SSE2 baseline and lowest_gini chooses AVX2 at run time. Without the attribute the 256-bit intrinsics would not compile at that baseline. It also must not be given FMA, and I enable only avx2, so no multiply is fused with the subtraction. Both vector helpers belong under the same platform condition as the kernels, while gini_term and lowest_lane are plain C++ and can sit at the top.

All the helpers go into unnamed namespaces, so no new name leaves the translation unit, and the signatures of split_gini and the scans stay as they are. split.cpp calls split_gini and lowest_gini exactly as before. I keep dk, du and dn as the names of the divisors, since renaming them would touch more lines without making the formula clearer.

No new test is needed for new behaviour, because there is none. The useful check is the existing comparison of the plain, SSE2 and AVX2 scans, which should hold exactly and not within a tolerance. If I wanted to sharpen it later, I would choose column lengths that leave zero to three splits after the last full vector, and data where whole is already the lowest value, since those cases exercise how lowest_lane hands its result to scan_tail.

@@ -1,5 +1,7 @@
-// The Gini scan, plain and in vector lanes (see gini_scan.h). Per split
-// after k observations, for every group j in code order:
+// The Gini scan, plain and in vector lanes (see gini_scan.h). A split after
+// k observations has l_j of the s_j observations of group j among the k on
+// its left and the other s_j - l_j among the n - k on its right. Per split,
+// for every group j in code order:
 //   v := v - ((a * a) * k) / n,  a = l_j / k
 //   v := v - ((b * b) * (n - k)) / n,  b = (s_j - l_j) / (n - k)
 // from v = 1; the lowest v over k, started from the whole set's impurity.
@@ -12,6 +14,28 @@
 #endif
 
 namespace quorvik {
+
+namespace {
+
+// What one group takes off the impurity on one side of a split: count is
+// the group's observations on that side, side all observations there, n the
+// whole set. The vector kernels keep this order of operations, so that each
+// lane rounds as the plain loop does.
+inline double gini_term(double count, double side, double n) {
+    const double share = count / side;
+    return share * share * side / n;
+}
+
+// The lowest of whole and the W lanes.
+template <int W>
+inline double lowest_lane(const double (&lane)[W], double whole) {
+    double lowest = whole;
+    for (int t = 0; t < W; ++t)
+        if (lane[t] < lowest) lowest = lane[t];
+    return lowest;
+}
+
+}  // namespace
 
 // The impurity of the split after k observations, left holding their
 // counts.
@@ -19,10 +43,8 @@
     const double dn = n, dk = k, du = n - k;
     double v = 1.0;
     for (int j = 0; j < g; ++j) {
-        const double a = static_cast<double>(left[j]) / dk;
-        v = v - a * a * dk / dn;
-        const double b = (static_cast<double>(sizes[j]) - left[j]) / du;
-        v = v - b * b * du / dn;
+        v = v - gini_term(left[j], dk, dn);
+        v = v - gini_term(static_cast<double>(sizes[j]) - left[j], du, dn);
     }
     return v;
 }
@@ -70,6 +92,24 @@
 }
 
 #if defined(QUORVIK_X86_KERNELS)
+
+namespace {
+
+// gini_term of one group in two splits at a time, one split in each lane:
+// the same operations in the same order.
+inline __m128d gini_terms_sse2(__m128d count, __m128d side, __m128d n) {
+    const __m128d share = _mm_div_pd(count, side);
+    return _mm_div_pd(_mm_mul_pd(_mm_mul_pd(share, share), side), n);
+}
+
+// The same in four splits at a time.
+__attribute__((target("avx2"))) inline __m256d gini_terms_avx2(__m256d count, __m256d side,
+                                                               __m256d n) {
+    const __m256d share = _mm256_div_pd(count, side);
+    return _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(share, share), side), n);
+}
+
+}  // namespace
 
 double lowest_gini_sse2(int n, int g, const int *sizes, const int *codes, int *left, double *lanes,
                         double whole) {
@@ -89,18 +129,15 @@
         __m128d v = one;
         for (int j = 0; j < g; ++j) {
             const __m128d l = _mm_loadu_pd(lanes + j * W);
-            const __m128d a = _mm_div_pd(l, dk);
-            v = _mm_sub_pd(v, _mm_div_pd(_mm_mul_pd(_mm_mul_pd(a, a), dk), dn));
-            const __m128d b = _mm_div_pd(_mm_sub_pd(_mm_set1_pd(sizes[j]), l), du);
-            v = _mm_sub_pd(v, _mm_div_pd(_mm_mul_pd(_mm_mul_pd(b, b), du), dn));
+            const __m128d rest = _mm_sub_pd(_mm_set1_pd(sizes[j]), l);
+            v = _mm_sub_pd(v, gini_terms_sse2(l, dk, dn));
+            v = _mm_sub_pd(v, gini_terms_sse2(rest, du, dn));
         }
         lo = _mm_min_pd(v, lo);  // v < lo ? v : lo
     }
     double lane[W];
     _mm_storeu_pd(lane, lo);
-    double lowest = whole;
-    for (int t = 0; t < W; ++t)
-        if (lane[t] < lowest) lowest = lane[t];
+    const double lowest = lowest_lane(lane, whole);
     return scan_tail(n, g, sizes, codes, left, k, lowest);
 }
 
@@ -124,18 +161,15 @@
         __m256d v = one;
         for (int j = 0; j < g; ++j) {
             const __m256d l = _mm256_loadu_pd(lanes + j * W);
-            const __m256d a = _mm256_div_pd(l, dk);
-            v = _mm256_sub_pd(v, _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(a, a), dk), dn));
-            const __m256d b = _mm256_div_pd(_mm256_sub_pd(_mm256_set1_pd(sizes[j]), l), du);
-            v = _mm256_sub_pd(v, _mm256_div_pd(_mm256_mul_pd(_mm256_mul_pd(b, b), du), dn));
+            const __m256d rest = _mm256_sub_pd(_mm256_set1_pd(sizes[j]), l);
+            v = _mm256_sub_pd(v, gini_terms_avx2(l, dk, dn));
+            v = _mm256_sub_pd(v, gini_terms_avx2(rest, du, dn));
         }
         lo = _mm256_min_pd(v, lo);  // v < lo ? v : lo
     }
     double lane[W];
     _mm256_storeu_pd(lane, lo);
-    double lowest = whole;
-    for (int t = 0; t < W; ++t)
-        if (lane[t] < lowest) lowest = lane[t];
+    const double lowest = lowest_lane(lane, whole);
     return scan_tail(n, g, sizes, codes, left, k, lowest);
 }
 
